The tournament tests that read a results file can pass on a damaged one. Most of them look for line ends, so a last line cut off in the middle is skipped without a word, even in the interrupt test, where a torn line is likeliest. A game recorded twice can also go unnoticed, since some checks count lines and another gathers game numbers in a set. Every test here that reads a finished results file should fail when the file does not end with a whole line, when a line is not JSON, or when a game has two lines.

The results file is a settings line followed by one line for each finished game, and each of those lines is meant to be a whole JSON document. The tests state that promise in their comments, but the code that reads the file does not hold the host to it. Each test has its own way of walking the text, and most of those ways forgive the damage they ought to catch.

The main cause is the loop condition `(end = lines.find('\n', at)) != std::string::npos`. It treats a line as existing only if a line end follows it. If the file stops in the middle of a record, the search from that record's start returns `npos` and the loop ends, so the fragment is neither parsed nor counted. The loop in the interrupt test even wraps the parse in `EXPECT_NO_THROW`, but the one line most likely to throw never reaches it.

The counting checks share this blind spot. The SPRT and interrupt tests compute `std::count(lines.begin(), lines.end(), '\n') - 1`, which is a number of line ends and not a number of records. The SPRT test does not parse the lines at all, so a broken line in the middle of its file would count as a game.

Take an interrupted run whose file holds the settings line, a whole line for game 1, and then the fragment `{"ga` with no line end. Today the count is 2 minus 1, so `games` is 1. If the host prints that it was interrupted after 1 games, the comparison holds, the loop parses two good lines, and the test passes. With the new reading, the last character is `a` and not a line end, so an expectation fails, and then `json::parse` throws on the fragment, which googletest also reports as a failure.

The second weakness is repetition. The first test inserts each game number into a `std::set<int>` and compares the set with the numbers 1 to 6. Suppose seven game lines stand in the file, with game 6 written twice. The set still equals `{1, 2, 3, 4, 5, 6}`, so the test passes. After the change the second insertion of 6 returns false and fails an expectation, and the list of games has 7 entries where the test now wants 6.

The test about worker labels errs the other way. It counts lines up to 6 and never looks at the game numbers, so a file with games 1, 2, 3, 4, 5 and 5 satisfies it although game 6 is missing. That matters there, because the run uses three jobs, and parallel work is where a record could plausibly be lost or doubled. Checking that the numbers differ, together with the count of 6, closes that case.

I could repair each loop where it stands, but the same three conditions would then be written out six times, and the next test to read a results file would start again from the forgiving loop. One reader, `ReadResults`, that returns the settings and a vector of games puts the conditions in one place and leaves each test with its own questions. It belongs in this file, ahead of the first test, because all its users are here and no shared header has to change.

The reader uses `std::getline`, which hands back a final fragment as a line even when no line end follows. That is what makes the torn record visible to `json::parse`. It is not enough alone, because a complete document that merely lacks its line end would parse happily. For that reason the reader also checks the last character of the text, and it does so before parsing, so that both messages appear when both conditions are broken.

An empty or missing file needs care, since `ReadFile` returns an empty string for a file it cannot read and `back()` on an empty string is undefined. The expectation therefore tests `!text.empty()` first. After that the settings line is empty, `json::parse` throws, and the test ends as failed. This takes over from the `ASSERT_NE` on the first line end in the first test, and it also covers the label test, where `lines.find('\n') + 1` quietly wraps to 0 when no line end exists.

I let the parse exception escape instead of catching it. The reader returns a value, so the fatal assertions of googletest cannot be used inside it, and an exception that leaves a test body counts as a failure anyway. The interrupt test thus loses nothing when its `EXPECT_NO_THROW` loop goes: the settings line and the game lines are all parsed by the reader, and a bad one still fails the test.

The `stopWhen` callback in the interrupt test must stay as it is. It reads the file while the host is still writing, and at that moment a half-written line is probably legitimate, so it should go on counting line ends in the raw text. The strict reading applies after `RunProgram` has returned, when the host has exited and whatever is in the file is final.

A few details follow from the new type. The counts become `std::size_t`, so the literals they are compared with take a `u` suffix to avoid comparing signed with unsigned values. In the round-robin test the failure messages print `game`, the parsed record, where they printed the raw `line`. That test also gains an expectation of 12 games, which matches both the 12 games in the summary it already checks and its six ordered seatings played twice each. Where the first test and the round-robin test look up settings that might be absent, I keep the object non-const, because a missing key then yields null and an ordinary failed comparison.

I expect these checks to pass with the host as it stands. The first test already requires game lines numbered 1 to 6, and the interrupt test already requires the number of line ends to match the number of finished games that the host prints. A tail after the last line end would be a record the host does not count. One point that the old checks do not prove is that an interrupt leaves no such tail, and that is exactly what the test should pin down, so it should be run several times to make sure.

The existing questions all remain: seeds, seats, labels, ranks, pairings, the SPRT limit of 100 games and the interrupt bounds of 0 and 200. The late-name test gets a little more than it asks for, because it wants the settings alone, yet the reader also parses the game lines after them. I think that is right, since a damaged file should fail whichever test happens to produce it.

@@ -21,6 +21,36 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a finished run leaves in its --results file: the settings, then the
+// games in the order their lines stand.
+struct Results {
+  json settings;
+  std::vector<json> games;
+};
+
+// The results file at `path`, read once its host is gone. Fails the test when
+// the file does not end with a whole line or when a game has two lines; a line
+// that is no JSON document, a torn last one too, throws, which fails it as well.
+Results ReadResults(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n')
+      << path.string() << " does not end with a whole line:\n"
+      << text;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  Results results;
+  results.settings = json::parse(line).at("settings");
+  std::set<int> numbers;
+  // getline also gives a last line without its line end, so none is skipped.
+  while (std::getline(lines, line)) {
+    results.games.push_back(json::parse(line));
+    EXPECT_TRUE(numbers.insert(results.games.back().at("game").get<int>()).second)
+        << "a second line for one game: " << line;
+  }
+  return results;
+}
 
 TEST(HostTournament, PlaysEveryStartFromEverySeat) {
   fs::path folder = Scratch("tournament");
@@ -42,16 +72,12 @@
     EXPECT_EQ(replay["seats"][0]["name"], game % 2 ? "morvak simple" : "morvak random");
   }
   // The settings, then one line a finished game, in any order, each a whole JSON document.
-  std::string lines = ReadFile(folder / "results.jsonl");
+  Results results = ReadResults(folder / "results.jsonl");
+  EXPECT_EQ(results.settings["seed"], 3);
+  EXPECT_EQ(results.settings["games"], 6);
+  EXPECT_EQ(results.games.size(), 6u);
   std::set<int> games;
-  const std::size_t first = lines.find('\n');
-  ASSERT_NE(first, std::string::npos);
-  json settings = json::parse(lines.substr(0, first));
-  EXPECT_EQ(settings["settings"]["seed"], 3);
-  EXPECT_EQ(settings["settings"]["games"], 6);
-  for (std::size_t at = first + 1, end; (end = lines.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    json line = json::parse(lines.substr(at, end - at));
+  for (json& line : results.games) {
     games.insert(line["game"].get<int>());
     EXPECT_EQ(line["set"], (line["game"].get<int>() + 1) / 2);
     ASSERT_EQ(line["seats"].size(), 2u);
@@ -77,16 +103,13 @@
       Host({"--games", "6", "--jobs", "3", "--size", "9", "--rounds", "10", "--turn-time", "1",
             "--seed", "5", "--results", (folder / "results.jsonl").string(), once, PLAYER_SIMPLE});
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string lines = ReadFile(folder / "results.jsonl");
-  int games = 0;
-  for (std::size_t at = lines.find('\n') + 1, end;
-       (end = lines.find('\n', at)) != std::string::npos; at = end + 1, ++games) {
-    const json game = json::parse(lines.substr(at, end - at));
+  const Results results = ReadResults(folder / "results.jsonl");
+  for (const json& game : results.games) {
     for (const json& seat : game["seats"]) {
       EXPECT_TRUE(seat["label"] == "bot named-once" || seat["label"] == "morvak simple") << seat;
     }
   }
-  EXPECT_EQ(games, 6) << lines;
+  EXPECT_EQ(results.games.size(), 6u) << run.output;
 }
 
 // A program that names itself after a short turn's limit is still named by
@@ -98,8 +121,7 @@
   RunResult run = Host({"--games", "1", "--size", "7", "--rounds", "2", "--turn-time", "0.2",
                         "--results", (folder / "results.jsonl").string(), late, PLAYER_SIMPLE});
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string lines = ReadFile(folder / "results.jsonl");
-  const json settings = json::parse(lines.substr(0, lines.find('\n')))["settings"];
+  const json settings = ReadResults(folder / "results.jsonl").settings;
   EXPECT_EQ(settings["labels"], json::array({"bot slow-name", "morvak simple"})) << settings;
   EXPECT_NE(run.output.find("no handshake: time limit"), std::string::npos) << run.output;
 }
@@ -131,20 +153,17 @@
   EXPECT_EQ(run.output.rfind("12 games in 6 sets of 2", 0), 0u) << run.output;
   std::map<std::pair<int, int>, int> games;             // (seat 0, seat 1) -> games
   std::map<std::pair<int, int>, std::set<long>> seeds;  // the pair either way -> its starts
-  std::string text = ReadFile(results);
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(json::parse(line)["settings"]["pairing"], "round-robin");
-  while (std::getline(lines, line)) {
-    const json game = json::parse(line);
-    ASSERT_EQ(game["seats"].size(), 2u) << line;
+  Results played = ReadResults(results);
+  EXPECT_EQ(played.settings["pairing"], "round-robin");
+  EXPECT_EQ(played.games.size(), 12u);
+  for (const json& game : played.games) {
+    ASSERT_EQ(game["seats"].size(), 2u) << game;
     const int a = game["seats"][0]["program"], b = game["seats"][1]["program"];
     ++games[{a, b}];
     seeds[{std::min(a, b), std::max(a, b)}].insert(game["seed"].get<long>());
     for (const json& seat : game["seats"]) {
       if (seat["program"] == 0) {
-        EXPECT_EQ(seat["rank"], 2) << line;
+        EXPECT_EQ(seat["rank"], 2) << game;
       }
     }
   }
@@ -188,9 +207,8 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find("H1 accepted"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("LLR "), std::string::npos);
-  std::string lines = ReadFile(folder / "r.jsonl");
-  long games = std::count(lines.begin(), lines.end(), '\n') - 1;  // after the settings line
-  EXPECT_LT(games, 100) << run.output;                            // far from the 400 it may play
+  const std::size_t games = ReadResults(folder / "r.jsonl").games.size();
+  EXPECT_LT(games, 100u) << run.output;  // far from the 400 it may play
   EXPECT_NE(run.output.find(std::to_string(games) + " games in"), std::string::npos);
 }
 
@@ -209,16 +227,13 @@
   options.timeoutSeconds = 120;
   RunResult run = RunProgram(MORVAK_HOST, options);
   EXPECT_EQ(run.status, 130) << run.errors;
-  std::string lines = ReadFile(folder / "r.jsonl");
-  long games = std::count(lines.begin(), lines.end(), '\n') - 1;  // after the settings line
-  EXPECT_GT(games, 0);
-  EXPECT_LT(games, 200);  // stopped, not played to its end
+  // Whole lines to the last: the interrupt may not leave a torn one.
+  const std::size_t games = ReadResults(folder / "r.jsonl").games.size();
+  EXPECT_GT(games, 0u);
+  EXPECT_LT(games, 200u);  // stopped, not played to its end
   EXPECT_NE(run.output.find("interrupted after " + std::to_string(games) + " games"),
             std::string::npos)
       << run.output;
-  for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-    EXPECT_NO_THROW(json::parse(lines.substr(at, end - at)));
-  }
   EXPECT_NE(run.output.find("bot sleep"), std::string::npos);
 }
 
